When a settings file selects a link that cannot be used, the reported reason often hides what the file says. An unrecognised Communication type is refused without showing it. A TCP port such as 65536 is reported as being 0. A serial port name that is not valid UTF-16 is reported as no port at all. The operator then has to open the UTF-16 file to find the mistake. In these three cases the message should show the offending value. A port written as plain 0 and a missing attribute should keep today's wording, and which files are accepted must not change.

ReadSettingsFile turns the link that ReadSettings found into a DeviceUri, and when the link is unusable it stores a sentence in deviceProblem. Three of those sentences are fixed strings that do not show the value that caused them. The unknown type message lists the accepted types but not the one the file holds. The port message says "is 0" whatever was written. The serial message says that the element names no port, even when it does name one.

The port case is misleading because the test is on given.tcpPort & 0xFFFF. For port="65536" the masked value is 0, so today's message is "the TCP element's port is 0", while the file plainly says 65536. With the new lines the same file gives: the TCP element's port is 0 as the window reads it; the file says "65536". A port text that is no number probably also arrives here as 0, and it is shown in the same way. For port="0" the extra words would be noise, so the comparison with the quoted 0 leaves that message as it is today.

For the type, a Communication element with type="RS485" currently gives only the list of accepted types. It now gives that list followed by: the file says "RS485". A misspelling then shows immediately, next to the spellings that would have worked.

The serial case has a different cause. Utf16ToUtf8 returns nothing for a lone surrogate, and the condition !name || name->empty() then treats a name that failed to convert like a missing one. I separate the two before that condition. If given.comPort holds a text but name is empty as an optional, the conversion failed, and the message quotes the text through Utf16ToUtf8Lossy, where the bad unit becomes U+FFFD. A comPort that is present but empty converts to an empty string, so it still reaches the old message, as does a comPort that is absent.

The type and port values have to come from the document, because LinkChoices keeps only the interpreted kind and number. The settings header says that ReadSettings leaves the cursor on the link element it read, or where reading stopped. That should be TCP for the port case and Communication for an unknown type. AddressNotGiven already checks the name under the cursor before it reads ip, so I move that check into CursorElement and let both it and the new QuotedAttribute use it. The alternative is to walk the tree again with FindElement, but that would repeat the order of elements that ReadSettings already knows, and the two could drift apart.

If the cursor is on some other element, or the attribute is absent, QuotedAttribute returns nothing and the message keeps its present wording. That also limits the damage if I am wrong about an attribute name. I take type and port from the words of the existing messages, and this should still be checked against the code in ReadSettings. A wrong name would lose the detail, but it could not produce a false statement.

I keep each existing sentence as the beginning of the longer one, so a check that looks for the old words still finds them. A check that compares a whole message for one of these inputs would need a look. None of the branches changes its outcome: each still returns without setting choice.device, so a file that is refused today is still refused, and an accepted one goes through as before. The command that calls ReadSettingsFile needs no change, since only the text in deviceProblem differs.

Tests should pin the port messages for 65536 and for 0, the first with the quoted value and the second exactly as it is now. They should also cover an unknown type with its value shown, a Communication element without a type, and a serial name holding a lone surrogate beside an empty one. A TCP element without ip is worth repeating too, because AddressNotGiven now goes through the shared cursor check.

@@ -46,14 +46,34 @@
     return ReadStatus::Read;
 }
 
+// The element under the cursor when it has that name, else null.
+const CMyTag* CursorElement(const CMyXMLFile& document, std::u16string_view name)
+{
+    const CMyTag* element = document.m_pCurrent;
+    const char16_t* found = element != nullptr ? element->GetName() : nullptr;
+    return found != nullptr && name == found ? element : nullptr;
+}
+
+// An attribute of the element of that name under the cursor, as the file
+// writes it, in quotes for the text of a problem. Nothing when the cursor is
+// on another element or the attribute is missing.
+std::optional<std::string> QuotedAttribute(const CMyXMLFile& document, std::u16string_view name,
+                                           const char16_t* attribute)
+{
+    const CMyTag* element = CursorElement(document, name);
+    const char16_t* value = element != nullptr ? element->GetAttribute(attribute) : nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    return "\"" + platform::Utf16ToUtf8Lossy(value) + "\"";
+}
+
 // Whether the TCP element under the cursor names the address the window
 // would dial (address, as read), rather than leaving the window to fall
 // back on its default.
 std::optional<std::string> AddressNotGiven(const CMyXMLFile& document, std::uint32_t address)
 {
-    const CMyTag* element = document.m_pCurrent;
-    const char16_t* name = element != nullptr ? element->GetName() : nullptr;
-    if (name == nullptr || std::u16string_view(name) != u"TCP")
+    const CMyTag* element = CursorElement(document, u"TCP");
+    if (element == nullptr)
         return std::nullopt;
     const char16_t* ip = element->GetAttribute(u"ip");
     if (ip == nullptr)
@@ -95,6 +115,12 @@
     switch (given.linkKind) {
     case LINK_SERIAL: {
         const auto name = given.comPort ? platform::Utf16ToUtf8(*given.comPort) : std::nullopt;
+        // A name that does not convert is there, but can name no port.
+        if (given.comPort && !name) {
+            choice.deviceProblem = "the SerialPort element names no port that can be opened: \"" +
+                                   platform::Utf16ToUtf8Lossy(*given.comPort) + "\" is not valid UTF-16";
+            return choice;
+        }
         if (!name || name->empty()) {
             choice.deviceProblem = "the SerialPort element names no port";
             return choice;
@@ -115,6 +141,9 @@
         }
         if ((given.tcpPort & 0xFFFF) == 0) {
             choice.deviceProblem = "the TCP element's port is 0";
+            // The file may say something else, such as 65536.
+            if (const auto port = QuotedAttribute(document, u"TCP", u"port"); port && *port != "\"0\"")
+                choice.deviceProblem += " as the window reads it; the file says " + *port;
             return choice;
         }
         device.link = DeviceUri::Link::Tcp;
@@ -129,6 +158,8 @@
         break;
     case LINK_UNKNOWN:
         choice.deviceProblem = "the Communication element's type is none of serialPort, TCP and USB";
+        if (const auto type = QuotedAttribute(document, u"Communication", u"type"))
+            choice.deviceProblem += "; the file says " + *type;
         return choice;
     default:
         choice.deviceProblem = "no DriverSetting/Address/File/Communication elements in that order";
